The save dialog cannot be asked to reopen where the user last saved, so someone exporting several files may have to navigate to the same folder again. Let `dialog.save` take an optional boolean `startInLastFolder` that starts it in the folder of the last path confirmed during this run, unless the options name a folder.

`save` turns the options into a request and hands it to `show_save_dialog` unchanged. Once the user confirms a path, it is admitted through `allowPickedPath` and answered, but the service keeps no note of its folder. A document that proposes a bare file name therefore leaves the starting folder to the platform each time. The document could cut the folder out of the answered path and send it back as part of the default path, but then every page has to split paths itself, although the service already holds the confirmed one.

I make this opt-in through a separate boolean argument, so a call without it builds the same request as today. Reading the folder back from `PickedPaths` looks tempting but gives the wrong answer: its `add` skips a path it already holds, so the newest entry is not always the latest confirmation. I keep the folder in its own optional string instead, and each confirmation overwrites it. Both the read, just before the dialog opens, and the write, in the done callback, happen on the main thread, so no lock is needed. The callbacks share ownership of the string, so they do not have to capture the service itself.

Suppose the user confirms `/home/u/exports/a.csv`, and the next call proposes only `report.csv` with `startInLastFolder` set to true. Under the present lines the argument is not read, and `start_folder` stays empty. Under the new ones `start_folder` becomes `/home/u/exports`. If the second call's options already give `/home/u/docs` as the folder, that folder stays in both cases.

Before anything has been confirmed, the stored value is empty and the platform still chooses. A cancelled or failed dialog returns before the folder is recorded, so the previous one survives. A value that is not a boolean is answered with an error and no dialog opens, while null counts as absent. The remembered folder may have been deleted in the meantime; the platform dialog probably falls back by itself, but that still has to be checked. Tests should pin down the reuse after a confirmation, the precedence of an explicit folder, the first call of a run, and a cancel between two saves.

@@ -1,5 +1,7 @@
 // The dialog service: the native save dialog, whose confirmed path the file service then admits,
 // and message dialogs. Its document script replaces alert and confirm.
+
+#include <filesystem>
 
 #include "config/app_config.hpp"
 #include "core/scope.hpp"
@@ -51,13 +53,19 @@
   void save(const Invocation& inv, ReplyFn reply) const {
     auto request = save_dialog_request(inv);
     if (!request) return reply(std::move(request).take_error());
+    auto in_last = inv.opt_arg<bool>("startInLastFolder");
+    if (!in_last) return reply(std::move(in_last).take_error());
     PickedPaths* picked = picked_;
-    platform::post_to_main([picked, reply, request = std::move(*request)]() mutable {
-      platform::show_save_dialog(std::move(request), [picked, reply](Result<std::optional<std::string>> chosen) {
+    platform::post_to_main([picked, last = last_folder_, use_last = in_last->value_or(false), reply,
+                            request = std::move(*request)]() mutable {
+      // A folder named in the options goes first; with none confirmed yet the platform chooses.
+      if (use_last && !request.start_folder) request.start_folder = *last;
+      platform::show_save_dialog(std::move(request), [picked, last, reply](Result<std::optional<std::string>> chosen) {
         if (!chosen) return reply(std::move(chosen).take_error());
         if (!*chosen) return reply(Answer::none());
         // Admitted before the path is answered, so the write that follows sees it.
         allowPickedPath(*picked, **chosen);
+        *last = std::filesystem::path(**chosen).parent_path().string();
         reply(Answer::of(**chosen));
       });
     });
@@ -77,6 +85,9 @@
   }
 
   PickedPaths* picked_ = nullptr;
+  // Folder of the last path confirmed in this run; read and written on the main thread only. Shared
+  // with the dialogs' callbacks.
+  std::shared_ptr<std::optional<std::string>> last_folder_ = std::make_shared<std::optional<std::string>>();
 };
 
 }  // namespace
